A typed box size may end in the translated word for percent, point or points, but that word is recognised only if it is as long as the English one and in capitals. Accept these words at any length and in any letter case, so that users of other languages can type their own.

The two parsers compare the end of the typed text with words from the language table, but they cut the text at fixed lengths: 7 characters for `percent`, 5 for `point` and 6 for `points`. Those are the lengths of the English words. `s.right(7) == percent` can only be true when the table's word also has 7 characters, so a longer or shorter translation never matches, however correctly the user types it. Letter case is a second obstacle. The typed text is probably upper-cased before this point, since the fixed suffixes "PC" and 'P' are capitals, while the table's word is compared as it stands.

Suppose the table gives "POR CIENTO" for percent and "点" for point. For "1.5 POR CIENTO" the last 7 characters are " CIENTO", which is not the 10-character word, and the text does not end in "PC", so it reaches the final `else`, which probably refuses it. With the word's own length, 10 characters come off and "1.5 " remains, which should be stored as 15000 where the point is the decimal separator. For "2点" the present code needs more than 5 characters before it even looks at `point`, so `scaledPositive` receives the whole text and should refuse it. With the new rule it receives "2", which should give 20000.

I could add further lengths beside 5, 6 and 7, but they would have to follow every translation. Measuring the word itself is simpler, and one helper, `unitWordLength`, can serve both parsers. It answers 0 when the text does not end in the word, and also when nothing stands before the word, which keeps the present rule that a unit needs something in front of it. An empty word also gives 0, because every text ends in an empty string.

The order matters for box values. A translated word may itself end in P, and removing that letter first would leave a broken word behind, so the words are tried before the single 'P'. One word may also be the ending of the other, so the longer match wins. English input such as "2 POINTS" or "2P" loses the same characters as today. A test should load words of other lengths and in mixed case, parse both kinds of value, and check that a unit word alone is still refused.

@@ -82,6 +82,14 @@
         return false;
     value = *scaled;
     return true;
+}
+
+// The length of a unit word of the language table at the end of an upper-cased text. 0 when the
+// text ends otherwise or has nothing before the word.
+qsizetype unitWordLength(const QString &text, const QString &word)
+{
+    const QString unit = word.toUpper();
+    return !unit.isEmpty() && text.size() > unit.size() && text.endsWith(unit) ? unit.size() : 0;
 }
 
 // A setting type without columns: the column lookup fails as the engine's would.
@@ -559,8 +567,8 @@
     // number, and text without a unit is no percentage.
     if (s.endsWith(u'%'))
         number = s.chopped(1);
-    else if (s.size() > 7 && s.right(7) == percent)
-        number = s.chopped(7);
+    else if (const qsizetype unit = unitWordLength(s, percent); unit > 0)
+        number = s.chopped(unit);
     else if (s.size() > 2 && s.endsWith(QStringLiteral("PC")))
         number = s.chopped(2);
     else
@@ -590,12 +598,11 @@
     }
     const QString point = Language::GetString(594, QStringLiteral("POINT"));
     const QString points = Language::GetString(595, QStringLiteral("POINTS"));
-    if (s.endsWith(u'P'))
+    // The words go before the single letter, because a translated word may itself end in P.
+    if (const qsizetype unit = qMax(unitWordLength(s, point), unitWordLength(s, points)); unit > 0)
+        s.chop(unit);
+    else if (s.endsWith(u'P'))
         s.chop(1);
-    else if (s.size() > 5 && s.right(5) == point)
-        s.chop(5);
-    else if (s.size() > 6 && s.right(6) == points)
-        s.chop(6);
     return scaledPositive(s, rnValue);
 }
 
